The workstation options test writes all four options as true and checks that all four behaviours are on. It cannot tell one option from another. It would still pass if two options were crossed on the way from the settings file, if a behaviour were permanently on, or if the close command ignored the back-end's refusal. We want the test to show that each option, switched on with the other three written as off, turns on its own behaviour and leaves the others off. The existing case with all four on must stay as strict as it is.

The test writes MonitorMismatched, PrimaryIsFirst, FileOnNew and ResizeDraftOnly into the settings file in one loop, and every value is true. After LoadAllSettings it expects GetMonitorMismatched, IsPrimaryImageFirst and GetResizeDraftOnly to answer true, and it expects the close command to close a job although CanChangeJob answers no. All the inputs are equal and all the expected results point the same way, so the test proves that something is switched on, but not which key did it.

Suppose the loading code put the value of MonitorMismatched into the primary-image option and the value of PrimaryIsFirst into the monitor option. Under the present lines both values are true, both getters answer true, and the test passes. With only MonitorMismatched written as true, the same mistake makes GetMonitorMismatched answer false and IsPrimaryImageFirst answer true, so two expectations fail. The test can only see such a mistake when the options have different values.

FileOnNew has a similar gap. The comment says the job can close only because that option passes the back-end's question over, but no case runs the close command with the option off. A command that never asked CanChangeJob would satisfy the present expectations completely. With FileOnNew written as false and the same refusing back-end, the job has to be open after ID_FILE_CLOSE, and that is the check that gives the comment its meaning.

I therefore want one routine that takes the wanted state of the four options, writes it, loads it and compares each behaviour with it. The current test body already does almost exactly this, so it can become a member of the fixture, with its fixed expectations replaced by ones that depend on the argument. Copying the body into four more tests would repeat the creation of the document and back-end, together with the release of the back-end at the end, which has an order that matters.

For the argument I prefer a small struct with four bool members over a list of key names. With a list, a misspelt key in a case would be written nowhere and expected nowhere, and the case would pass while checking less than its name says. A misspelt member does not compile. The members start as false, so a case names only the option it switches on, and the case with all four on sets them all through its initializer.

Every key is written in every case, with false where the option is off, rather than being left out. Leaving a key out would test the default value of the option instead, which is a separate question, and these lines do not state what the defaults are. An explicit false says what the case means and does not depend on them. QSettings takes the bool directly, just as it takes true now, and the inner block still ends before LoadAllSettings, so the values are written out by then.

I considered one test that loops over the four options and loads the settings four times. However, the options belong to the whole process, and I would have to check whether loading a false value always clears a true one that an earlier load left behind. Separate tests avoid the question, because the fixture's TearDown probably puts the options back between them. They also name the failing option in the test name. The cost is one more scratch database per case, which is acceptable for four cases.

The two getters on the back-end have to be read before the job is opened, as they are now. JobCoreHost has a function that adopts the monitor flag from the job store, so a job's own setting can probably replace the workstation's value once a job is open. Keeping the present order means these expectations speak about the settings file alone.

When FileOnNew is off, the job is still open after the close command, and the document then lets go of its back-end. I do not want to leave that path to the destructors, so the routine calls CloseJob on the job store directly in that case. That call probably does not ask CanChangeJob, since the question belongs to the command. The result of Execute and the absence of reports are checked only when FileOnNew is on: I cannot derive from these lines whether a refused close answers true or shows a notice, and an expectation about it would be a guess. Both checks therefore stay in force for the case that has them today.

In the end the tests should pin down five situations: all four options on, and each of the four on alone. A case with all of them off adds little, because each option is already off in three of the four single cases. For example, with only ResizeDraftOnly on, GetResizeDraftOnly must answer true, the other two getters must answer false, and the job must survive ID_FILE_CLOSE. With only FileOnNew on, all three getters must answer false and the job must be closed. The test with all four on keeps its name and every one of its expectations.

@@ -1,5 +1,5 @@
 // The workstation options of the settings file reach, from start-up, the
-// behaviour each of them switches.
+// behaviour each of them switches, and leave alone what the others switch.
 #include "app/AllSettings.h"
 #include "app/tests/db/WorkstationFixture.h"
 #include "app/Registrations.h"
@@ -38,7 +38,15 @@
     StubbornJobs m_stubbornJobs;
 };
 
-// Offers one job, written straight into the table so that its key is known: the test opens it by
+// The options of the settings file under test, each named as its key there.
+struct WorkstationSwitches {
+    bool MonitorMismatched = false;
+    bool PrimaryIsFirst = false;
+    bool FileOnNew = false;
+    bool ResizeDraftOnly = false;
+};
+
+// Offers one job, written straight into the table so that its key is known: each test opens it by
 // the reference SQL:Spring:SPRING23.
 class WorkstationOptionsDb : public WorkstationFixture {
 protected:
@@ -57,11 +65,15 @@
         WorkstationFixture::TearDown();
     }
 
+    // Writes the four options to the settings file, loads them as start-up does and expects
+    // each behaviour to follow its own option.
+    void CheckFromStartUp(const WorkstationSwitches& on);
+
     testdb::ScratchDatabase m_db{QStringLiteral("options")};
     ScopedReportCapture m_reports;
 };
 
-TEST_F(WorkstationOptionsDb, EachOptionReachesWhatItSwitches) {
+void WorkstationOptionsDb::CheckFromStartUp(const WorkstationSwitches& on) {
     {
         // Format and scope match the path the fixture has set, so the file lands in the test's own
         // profile. The block ends before the loading because QSettings writes out its values at
@@ -69,8 +81,10 @@
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevamont"),
                            QStringLiteral("Quenvar"));
         settings.beginGroup(QStringLiteral("Settings"));
-        for (const char* key : {"MonitorMismatched", "PrimaryIsFirst", "FileOnNew", "ResizeDraftOnly"})
-            settings.setValue(QLatin1String(key), true);
+        settings.setValue(QStringLiteral("MonitorMismatched"), on.MonitorMismatched);
+        settings.setValue(QStringLiteral("PrimaryIsFirst"), on.PrimaryIsFirst);
+        settings.setValue(QStringLiteral("FileOnNew"), on.FileOnNew);
+        settings.setValue(QStringLiteral("ResizeDraftOnly"), on.ResizeDraftOnly);
     }
     LoadAllSettings();
 
@@ -79,19 +93,53 @@
     CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
     auto backend = std::make_shared<StubbornBackend>(sql::GetConnection(), &document);
     ASSERT_TRUE(document.SetBackend(backend));
-    EXPECT_TRUE(backend->Images().Matching().GetMonitorMismatched());
-    EXPECT_TRUE(backend->Jobs().IsPrimaryImageFirst());
-    EXPECT_TRUE(GetResizeDraftOnly());
+    EXPECT_EQ(backend->Images().Matching().GetMonitorMismatched(), on.MonitorMismatched);
+    EXPECT_EQ(backend->Jobs().IsPrimaryImageFirst(), on.PrimaryIsFirst);
+    EXPECT_EQ(GetResizeDraftOnly(), on.ResizeDraftOnly);
 
     ASSERT_TRUE(backend->Jobs().OpenJobReference(QStringLiteral("SQL:Spring:SPRING23"), OpenJobNoColorSpaceCheck));
-    // CanChangeJob answers no, so the job can close only because FileOnNew passes that question
+    // CanChangeJob answers no, so the job can close only when FileOnNew passes that question
     // over.
-    EXPECT_TRUE(document.Commands().Execute(ID_FILE_CLOSE));
-    EXPECT_FALSE(document.IsJobOpen()) << "FileOnNew skips the back-end's question";
-    EXPECT_TRUE(m_reports.Reports().isEmpty());
+    const bool handled = document.Commands().Execute(ID_FILE_CLOSE);
+    EXPECT_EQ(document.IsJobOpen(), !on.FileOnNew) << "only FileOnNew skips the back-end's question";
+    if (on.FileOnNew) {
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(m_reports.Reports().isEmpty());
+    } else {
+        // The command left the job open; it is closed here without the command.
+        backend->Jobs().CloseJob();
+    }
     // The back-end was given a plain pointer to the document, so the document lets go of it while
     // it is still whole.
     document.SetBackend(nullptr);
 }
 
+TEST_F(WorkstationOptionsDb, EachOptionReachesWhatItSwitches) {
+    CheckFromStartUp({true, true, true, true});
+}
+
+TEST_F(WorkstationOptionsDb, MonitorMismatchedAloneSwitchesNothingElse) {
+    WorkstationSwitches on;
+    on.MonitorMismatched = true;
+    CheckFromStartUp(on);
+}
+
+TEST_F(WorkstationOptionsDb, PrimaryIsFirstAloneSwitchesNothingElse) {
+    WorkstationSwitches on;
+    on.PrimaryIsFirst = true;
+    CheckFromStartUp(on);
+}
+
+TEST_F(WorkstationOptionsDb, FileOnNewAloneSwitchesNothingElse) {
+    WorkstationSwitches on;
+    on.FileOnNew = true;
+    CheckFromStartUp(on);
+}
+
+TEST_F(WorkstationOptionsDb, ResizeDraftOnlyAloneSwitchesNothingElse) {
+    WorkstationSwitches on;
+    on.ResizeDraftOnly = true;
+    CheckFromStartUp(on);
+}
+
 } // namespace
